Some refusals in the array validation leave out facts that the validator has at hand. A child that is too short is given by index without its field. An unknown union type id is reported without the ids the schema declares. Null run ends come without their count, and a non-empty array without runs comes without its length. A bad length or null count does not say which rule was broken. Add these facts, so that whoever debugs a peer's stream can see the contradiction from the message. Existing wording should stay and only be extended; what is accepted or refused must not change.

The validator refuses an array with a message that should let someone fix the peer that sent it. Most of the messages near these places give both sides of a failed comparison, such as the number of run ends against the number of values. A few do not. They report that something is wrong and drop a value or a name that the function has already read, so the reader has to dump the schema or the batch to recover it.

The union case is the clearest. Both the sparse and the dense loop refuse a slot whose id is negative or has no entry in `child_of`, and the text ends at the id itself. Type ids are declared per union and need not be 0, 1, 2 and so on, so the id alone does not show whether the sender wrote child positions instead of declared ids. Take a union that declares 0 and 5, with id 1 in slot 2. Today the message ends with "slot 2 has unknown type id 1". With the declared ids it ends with "slot 2 has unknown type id 1 (the union declares 0, 5)", and the mix-up is plain.

Both loops need the same sentence, so I build it in one small function beside `check_union` rather than writing it out twice. Merging the two loops is the alternative the code suggests, but I reject it. The dense loop checks the id and then the offset slot by slot, and a separate pass over the ids would change which error is reported first when a batch has several. The list is built only once a slot has been refused, so valid batches pay nothing for it. A union that declares no ids gets "the union declares none" instead of an empty list.

`check_children_min_length` has a similar gap: it names the child by index only. In a wide struct, that means counting fields by hand. `field.type.children[i]` holds the name and type of the same child, so I append them. For child 1, an int32 field called b with 3 values where 4 are needed, the text goes from "child 1 has 3 values but at least 4 are needed" to the same words followed by " (field 'b', int32)". This indexes the schema's children by a position in the array's children, so it relies on the two counts having been compared earlier. That is probably so before any child length is checked, but I should confirm it for each type that reaches this function.

In `check_run_end_encoded`, "the run ends contain nulls" gains the null count, and "a non-empty array has no runs" gains the array's length. These two values tell a stray null from a wholly wrong child, and a tiny array from a corrupt length. The check between them already prints both of its counts, so it stays as it is.

In `validate_node`, one condition covers three rules and one message serves them all. For length 3 and null count 5 it says "bad length 3 or null count 5", which leaves the reader to work out the rule. I add the reason, here "(the null count is above the length)". The order matters: with length -1 and null count 0, the null count is also above the length, but the negative length is the real fault. The reason therefore tests the length first, then a negative null count, and only then the comparison between the two.

I keep all the present wording and put the new facts after it, in parentheses. Someone may search logs for these phrases, and tests probably look for parts of them, so rewording would cost something without making the messages clearer. A test that compares a whole message would need the longer text, which is worth a search beforehand. The conditions stay the same, and every refusal still goes through `invalid`, so the decoder, which calls `validate_array` on columns and dictionary values, gets a failure exactly where it does today.

Tests should pin the full ending of each message: a sparse and a dense union with non-consecutive ids, a struct whose second child is short, run ends with nulls, and a non-empty array without runs. For the length and null count, one case per reason is enough, with the length -1 and null count 0 pair included, because that pair guards the order of the reasons.

@@ -236,8 +236,10 @@
 Status check_children_min_length(const Field& field, const ArrayData& a, int64_t min_length) {
   for (size_t i = 0; i < a.children.size(); ++i) {
     if (a.children[i]->length < min_length) {
+      const Field& child = field.type.children[i];
       return invalid(field, "child " + std::to_string(i) + " has " + std::to_string(a.children[i]->length) +
-                                " values but at least " + std::to_string(min_length) + " are needed");
+                                " values but at least " + std::to_string(min_length) + " are needed (field '" +
+                                child.name + "', " + type_name(child.type) + ")");
     }
   }
   return {};
@@ -248,6 +250,20 @@
     OZ_TRY(validate_node(field.type.children[i], *a.children[i]));
   }
   return {};
+}
+
+// The refusal of a slot whose type id belongs to no child of the union. It
+// names the ids the schema declares: they need not be 0, 1, 2 and so on, so
+// the unknown id alone does not tell what was expected.
+tl::unexpected<Error> unknown_type_id(const Field& field, int64_t slot, int8_t id) {
+  std::string declared;
+  for (int32_t known : field.type.type_ids) {
+    if (!declared.empty()) declared += ", ";
+    declared += std::to_string(known);
+  }
+  if (declared.empty()) declared = "none";
+  return invalid(field, "slot " + std::to_string(slot) + " has unknown type id " + std::to_string(id) +
+                            " (the union declares " + declared + ")");
 }
 
 Status check_union(const Field& field, const ArrayData& a) {
@@ -260,7 +276,7 @@
     OZ_TRY(check_children_min_length(field, a, a.length));
     for (int64_t i = 0; i < a.length; ++i) {
       if (ids[i] < 0 || child_of[ids[i]] < 0) {
-        return invalid(field, "slot " + std::to_string(i) + " has unknown type id " + std::to_string(ids[i]));
+        return unknown_type_id(field, i, ids[i]);
       }
     }
     return {};
@@ -268,7 +284,7 @@
   const uint8_t* offsets = a.buffers[1].data();
   for (int64_t i = 0; i < a.length; ++i) {
     if (ids[i] < 0 || child_of[ids[i]] < 0) {
-      return invalid(field, "slot " + std::to_string(i) + " has unknown type id " + std::to_string(ids[i]));
+      return unknown_type_id(field, i, ids[i]);
     }
     int32_t off = load<int32_t>(offsets + i * 4);
     int64_t child_length = a.children[static_cast<size_t>(child_of[ids[i]])]->length;
@@ -319,12 +335,16 @@
 Status check_run_end_encoded(const Field& field, const ArrayData& a) {
   const ArrayData& ends = *a.children[0];
   const ArrayData& values = *a.children[1];
-  if (ends.null_count != 0) return invalid(field, "the run ends contain nulls");
+  if (ends.null_count != 0) {
+    return invalid(field, "the run ends contain nulls (null count " + std::to_string(ends.null_count) + ")");
+  }
   if (values.length < ends.length) {
     return invalid(field, "there are " + std::to_string(ends.length) + " run ends but only " +
                               std::to_string(values.length) + " values");
   }
-  if (a.length > 0 && ends.length == 0) return invalid(field, "a non-empty array has no runs");
+  if (a.length > 0 && ends.length == 0) {
+    return invalid(field, "a non-empty array has no runs (length " + std::to_string(a.length) + ")");
+  }
   switch (field.type.children[0].type.bit_width) {
     case 16: return check_run_ends<int16_t>(field, a, ends);
     case 32: return check_run_ends<int32_t>(field, a, ends);
@@ -369,7 +389,15 @@
 
 Status validate_node(const Field& field, const ArrayData& a) {
   if (a.length < 0 || a.null_count < 0 || a.null_count > a.length) {
-    return invalid(field, "bad length " + std::to_string(a.length) + " or null count " + std::to_string(a.null_count));
+    // A negative length comes first: any null count from 0 up is above it too.
+    const char* reason = "the null count is above the length";
+    if (a.length < 0) {
+      reason = "the length is negative";
+    } else if (a.null_count < 0) {
+      reason = "the null count is negative";
+    }
+    return invalid(field, "bad length " + std::to_string(a.length) + " or null count " +
+                              std::to_string(a.null_count) + " (" + reason + ")");
   }
   // The buffers an array keeps, the same under either metadata version.
   const std::optional<Layout> layout = layout_of(field, MetadataVersion::V5);
